When the back buffer is much smaller than the virtual screen, a clip rectangle that is only a unit or so wide or high can round to zero pixels. The viewport is then empty, and whatever the caller draws inside the rectangle disappears, although the rectangle does have an area. A thin clip rectangle on the target should keep one pixel in that direction, including at the last unit of the virtual screen, and its contents should fill that pixel. Rectangles with equal edges must stay empty, rectangles outside the target must stay invisible, and wider rectangles must map as they do today.

SetViewportAndProjection converts g_clip from target units to pixels. It rounds the position with grRound, rounds the size separately, and adds the rounded size to the rounded position. At a scale of 1 or more, every whole unit gets at least one pixel. At a scale of 0.5 or less, a rectangle one unit wide has a size of at most half a pixel, and grRound, which rounds halves to even, turns that into 0.

Once the rounded size is 0, right equals left and vr equals vl. The device receives a viewport of zero width, and the function returns before it sets a projection. Nothing drawn under that clip rectangle can appear. The code therefore treats a rectangle that has an area exactly like one whose edges are equal, and the only reason is the size of the back buffer.

Take a virtual screen of 800 by 600 on a back buffer of 400 by 300, so the scale is 0.5 and the offset 0. The clip rectangle 101, 50, 102, 150 starts at 50.5 pixels, which rounds to 50, and its width of 0.5 rounds to 0. The present viewport is 0 pixels wide and 50 high. I want it to be the single column at pixel 50, still 50 pixels high, showing units 101 to 102.

The obvious fix is to raise the rounded size to at least 1, but that is not enough at the far edge. The strip from 799 to 800 starts at 399.5 pixels, which grRound takes to 400. With a size of 1 it would span pixels 400 to 401, and the clamp to the 400-pixel target would cut it back to nothing. If the picture has an offset on the back buffer, the same rounding could also put the strip in the border beside the picture.

So a strip that is too thin also needs a different position rule, and I use the pixel in which its start falls. That is the floor of the exact position: 399 for the strip at 799, and 50 for the strip at 101. A start inside the picture then gives a pixel inside the picture, with no special case for the last unit.

It has to be std::floor and not a cast to int, because grApplyClipRect can be called without clamping, as the side bars do. An unclamped strip from -1 to 0 at scale 0.5 starts at -0.5. A cast would give pixel 0 and make a strip visible that lies entirely outside the target. The floor gives pixel -1, the span ends at 0, and the clamp leaves it empty, which is correct.

The condition has to look at the size in units as well as in pixels. A size of 0 units means equal edges, or a rectangle that clamping has collapsed onto the border of the target, and both should go on hiding everything. Only a positive size that rounds to 0 pixels gets the new treatment. The comment in grSetClipRect about equal edges should say this, since zero units and zero pixels are now different things.

The projection for such a strip should map all of its units onto the one pixel. For the strip from 101 to 102, OrthoMatrix gets 101 and 102 as left and right, so x is scaled by 2 and moved by -203, and the two edges land on -1 and 1. This enlarges the strip compared with the scale of 0.5. I accept that, because keeping the real scale would leave the strip covering only half the pixel, and whether it shows would then depend on where the pixel centre falls.

Cutting at the target's edge does not interfere with this. A one-pixel span on whole pixel positions is either inside the target or outside it, so the cut never leaves a part of it. The units at its edges therefore stay the rectangle's own. For wider spans, the conversion of cut pixels back into units remains necessary and keeps its formula.

The rule applies to width and height alike, and it touches the position, the size, the clamp and the units. Writing it out in the present function would double each condition across left, right, top and bottom, where a mixed-up axis is easy to miss. I prefer to handle one axis in a helper called MapAxis that returns the pixel span together with the units at its edges, and to call it twice. For that, TargetMapping is better grouped as one scale, offset and pixel size per axis, and grApplyClipRect fills it from the same values as before.

The early return for an empty viewport stays. It now covers equal edges and rectangles outside the target, for which a projection would still be pointless and could divide by zero in OrthoMatrix. A strip that is thin in one direction and empty in the other also ends there, because either axis with no pixels is enough.

For callers the signatures stay the same, and grGetViewport still returns the stored rectangle in units, so code that saves and restores the clip rectangle gets the same numbers. The visible difference is limited to back buffers scaled down to half size or less: drawing into a thin clip rectangle now reaches one column or row of pixels. A clear confined to the clip area should reach it too, since the device clears its viewport. At larger scales a positive size never rounds to 0, so those results are unchanged.

A test should use a back buffer half the size of the virtual screen and read the device's viewport after grSetClipRect. The strip from 101 to 102 should give x 50 and width 1, and the strip from 799 to 800 should give x 399 and width 1. The same pair is worth checking for height. A rectangle with equal edges should still give width 0, an unclamped strip from -1 to 0 should too, and an ordinary rectangle from 10 to 110 should still give x 5 and width 50.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current clip rectangle and turns it into the device's viewport and projection.
  * grSetClipRect flushes and clamps, grApplyClipRect picks the unit-to-pixel mapping of the current
- * target and stores the rectangle in g_clip, and SetViewportAndProjection rounds it to pixels.
+ * target and stores the rectangle in g_clip, and SetViewportAndProjection rounds it to pixels. A
+ * rectangle with an area keeps at least one pixel each way, unless it lies outside the target.
  * grGetViewport reads back the stored rectangle, not the device's viewport.
  */
 #include "engine/graphics/Drawing.h"
@@ -11,6 +12,7 @@
 #include "engine/graphics/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -26,14 +28,16 @@
 
 ClipRect g_clip;
 
-// Target units to target pixels.
+// Target units to target pixels along one axis: pixel = unit * scale + offset.
+struct AxisMapping {
+    float scale = 1.0f;
+    int offset = 0;
+    int pixelSize = 0;
+};
+
 struct TargetMapping {
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    int offsetX = 0;
-    int offsetY = 0;
-    int pixelWidth = 0;
-    int pixelHeight = 0;
+    AxisMapping x;
+    AxisMapping y;
 };
 
 // For row vectors, with the translation in the last row. With left 0 and right 800, x is scaled by
@@ -52,35 +56,56 @@
     return m;
 }
 
-// The viewport in pixels, kept inside the target: a rectangle reaching past
-// it (the side bars' strip, whose edge rounds half a pixel out) is cut, and
-// the projection covers only the part left, so the mapping stays exact.
+// One axis of the clip rectangle on the target: the pixels from first up to but not including end,
+// and the units at those two edges.
+struct AxisSpan {
+    int first = 0;
+    int end = 0;
+    float firstUnit = 0.0f;
+    float endUnit = 0.0f;
+
+    int Pixels() const { return end - first; }
+};
+
+// The span is kept inside the target: one reaching past it (the side bars'
+// strip, whose edge rounds half a pixel out) is cut, and the units cover only
+// the part left, so the mapping stays exact.
+AxisSpan MapAxis(int start, int size, const AxisMapping& to)
+{
+    const float exact = float(start) * to.scale + float(to.offset);
+    int first = grRound(exact);
+    // The size is rounded apart from the position, so a clip rectangle keeps its pixel size
+    // wherever it is moved.
+    int pixels = grRound(float(size) * to.scale);
+    if (size > 0 && pixels == 0) {
+        // Too thin for this scale: the pixel its start falls in shows all of it. Rounding the start
+        // could leave the target: at scale 0.5, unit 799 of 800 starts at 399.5 and rounds to 400.
+        first = int(std::floor(exact));
+        pixels = 1;
+    }
+    const int end = first + pixels;
+    AxisSpan span;
+    span.first = std::clamp(first, 0, to.pixelSize);
+    span.end = std::clamp(end, span.first, to.pixelSize);
+    // Pixels cut off are turned back into units. At scale 2 with no offset, start -10 and size 100
+    // span pixels -20 to 180; cutting at 0 gives units 0 to 90, still 2 pixels per unit.
+    span.firstUnit = float(start) + float(span.first - first) / to.scale;
+    span.endUnit = float(start + size) - float(end - span.end) / to.scale;
+    return span;
+}
+
 void SetViewportAndProjection(GraphicsDevice& device, const TargetMapping& to)
 {
-    const ClipRect& c = g_clip;
-    const int left = grRound(float(c.x) * to.scaleX + float(to.offsetX));
-    const int top = grRound(float(c.y) * to.scaleY + float(to.offsetY));
-    // The size is rounded apart from the position, so a clip rectangle keeps its pixel size
-    // wherever it is moved.
-    const int right = left + grRound(float(c.width) * to.scaleX);
-    const int bottom = top + grRound(float(c.height) * to.scaleY);
-    const int vl = std::clamp(left, 0, to.pixelWidth);
-    const int vr = std::clamp(right, vl, to.pixelWidth);
-    const int vt = std::clamp(top, 0, to.pixelHeight);
-    const int vb = std::clamp(bottom, vt, to.pixelHeight);
-    device.SetViewport(
-        Viewport{uint32_t(vl), uint32_t(vt), uint32_t(vr - vl), uint32_t(vb - vt), 0.0f, 1.0f});
+    const AxisSpan x = MapAxis(g_clip.x, g_clip.width, to.x);
+    const AxisSpan y = MapAxis(g_clip.y, g_clip.height, to.y);
+    device.SetViewport(Viewport{uint32_t(x.first), uint32_t(y.first), uint32_t(x.Pixels()),
+                                uint32_t(y.Pixels()), 0.0f, 1.0f});
     // An empty viewport could make OrthoMatrix divide by zero, so the previous projection stays.
-    if (vr == vl || vb == vt) {
+    if (x.Pixels() == 0 || y.Pixels() == 0) {
         return;
     }
-    // Pixels cut off are turned back into units. At scale 2 with no offset, x = -10 and width 100
-    // span pixels -20 to 180; cutting at 0 gives l = 0 and r = 90, still 2 pixels per unit.
-    const float l = float(c.x) + float(vl - left) / to.scaleX;
-    const float r = float(c.x + c.width) - float(right - vr) / to.scaleX;
-    const float t = float(c.y) + float(vt - top) / to.scaleY;
-    const float b = float(c.y + c.height) - float(bottom - vb) / to.scaleY;
-    device.SetTransform(TransformState::Projection, OrthoMatrix(l, r, b, t, 0.0f, 1.0f));
+    device.SetTransform(TransformState::Projection,
+                        OrthoMatrix(x.firstUnit, x.endUnit, y.endUnit, y.firstUnit, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 void grSetClipRect(int left, int top, int right, int bottom)
 {
     // A reversed rectangle is ignored and the old one stays; equal edges are accepted as an empty
-    // area.
+    // area, which gets no pixels at any scale.
     if (right < left || bottom < top) {
         return;
     }
@@ -106,17 +131,13 @@
     if (backBuffer) {
         width = gGraphics.virtualWidth;
         height = gGraphics.virtualHeight;
-        mapping = {gGraphics.scaleX,
-                   gGraphics.scaleY,
-                   gGraphics.offsetX,
-                   gGraphics.offsetY,
-                   gGraphics.BackBufferWidth(),
-                   gGraphics.BackBufferHeight()};
+        mapping.x = {gGraphics.scaleX, gGraphics.offsetX, gGraphics.BackBufferWidth()};
+        mapping.y = {gGraphics.scaleY, gGraphics.offsetY, gGraphics.BackBufferHeight()};
     } else {
         // An off-screen target keeps the default scale of 1 and offset of 0, so its units are its
         // pixels.
-        mapping.pixelWidth = width;
-        mapping.pixelHeight = height;
+        mapping.x.pixelSize = width;
+        mapping.y.pixelSize = height;
     }
     if (clamp) {
         left = std::clamp(left, 0, width);
